The layout checks fix where the fields of the public records start and, for most records, the total size, but not what the number and text fields are. A counter can become 64 bits wide where padding follows it, or turn unsigned, and the build still passes while compiled programs misread it. Such a change to the number and text fields of these records should stop the build.

The checks pin sizes with sizeof and starting positions with offsetof. Neither says what type a field has. A field that grows into padding after it moves nothing, a field that turns unsigned moves nothing, and a single narrower field usually moves nothing either, because the next int32_t or pointer is aligned back to its old position. The comment on aStarts concedes this openly: it derives 516 bytes "whatever its element type". Programs rely on more than that. NamesReader_Name is inlined into its callers and adds reader->aStarts[k] to a pointer, so the element type is compiled into each of them.

Two examples show the gap. In NamesManager, nPositionsAlloc is fixed at 152 and pLookupIndex at 160. If nPositionsAlloc becomes int64_t, it fills 152 to 160, both offset checks still hold, and the build passes. With the type fixed as int32_t, the same change fails to compile. In NamesReader, an aStarts of 129 uint32_t still starts at 60 and still ends a 576-byte record, so it passes today. Once the array is required to be int32_t[129], it is rejected. The number 129 follows from 516 bytes divided by 4, and it agrees with NAMES_READER_AHEAD + 1 + 64 for an AHEAD of 64.

Comparing sizeof of each field would be the closest match to the present checks, but it only catches a change of width. Signedness matters here too: iCursorName and nMaxNameLength use -1 for "none" and "unknown", and an unsigned type would turn that into a large number in any code that compares it. So I compare types with std::is_same_v from <type_traits>. Nearly all of the numbers are int32_t, so a small variable template that folds over a list of types allows one assertion per record instead of one per field. The file already uses static_assert without a message, which needs C++17, so fold expressions and is_same_v are available.

The two text arrays of NamesManager need their own checks. A szNameFormat of 31 chars would end at 43, and the int32_t after it would still land on 44, so the offsets let that through as well. I compare both arrays with char[32]. I leave the pointers out, because on the 64-bit machines that the header demands, a different pointee type does not change how wide a pointer is. The lock stays the host's business, as the opening comment says.

The opening comment has to mention the types now, and the remark about the element type of aStarts has to go, since that type becomes fixed. Nothing changes at run time, and the records as declared today satisfy the new assertions. Compiling the file is itself the test. To see that the new assertions bite, it is enough to widen nPositionsAlloc temporarily, or make aStarts unsigned, and confirm that the build stops at the assertion for that record.

@@ -1,8 +1,14 @@
-// Sizes and offsets of the public records, on which compiled programs rely. Whoever changes one
-// breaks them and says so in CHANGELOG.md. The lock, which comes last, is the host's.
+// Sizes and offsets of the public records and the types of their numbers and text arrays, on
+// which compiled programs rely. Whoever changes one breaks them and says so in CHANGELOG.md. The
+// lock, which comes last, is the host's.
 #include <cstddef>
+#include <type_traits>
 
 #include "names/names_reader.h"
+
+// True if every one of the types is int32_t.
+template <typename... Types>
+inline constexpr bool bAreInt32 = (std::is_same_v<Types, int32_t> && ...);
 
 // NameStorageBlock is 24 bytes, with an 8-byte data pointer at 0 and nSize, nUsed and
 // nNamesInBlock four bytes apart at 8, 12 and 16. The four bytes from 20 to 24 are counted in the
@@ -54,8 +60,8 @@
 static_assert(offsetof(NamesManager, nPositionsAlloc) == 152);
 static_assert(offsetof(NamesManager, pLookupIndex) == 160);
 
-// aStarts runs from 60 to the end of the 576-byte record, so it takes 516 bytes, whatever its
-// element type.
+// aStarts runs from 60 to the end of the 576-byte record, so it takes 516 bytes. Its type is fixed
+// below.
 static_assert(sizeof(NamesReader) == 576);
 static_assert(offsetof(NamesReader, pManager) == 0);
 static_assert(offsetof(NamesReader, pIndex) == 8);
@@ -68,3 +74,28 @@
 static_assert(offsetof(NamesReader, iSegment) == 52);
 static_assert(offsetof(NamesReader, nOffset) == 56);
 static_assert(offsetof(NamesReader, aStarts) == 60);
+
+// Sizes and offsets do not fix types: a field that turns unsigned, or that grows into padding as
+// nNamesInBlock, nCursorMisses and nPositionsAlloc could, moves nothing. So the types of numbers
+// and text arrays are fixed here.
+static_assert(bAreInt32<decltype(NameStorageBlock::nSize), decltype(NameStorageBlock::nUsed),
+                        decltype(NameStorageBlock::nNamesInBlock)>);
+static_assert(bAreInt32<decltype(NameSegment::iFirst), decltype(NameSegment::iLast),
+                        decltype(NameSegment::iBlock), decltype(NameSegment::nOffset),
+                        decltype(NameSegment::nBytes)>);
+static_assert(bAreInt32<decltype(NamePosition::iBlock), decltype(NamePosition::nOffset)>);
+static_assert(bAreInt32<decltype(NamesManager::nNames), decltype(NamesManager::nGeneratedNameBase),
+                        decltype(NamesManager::nMaxNameLength),
+                        decltype(NamesManager::nMaxNameLengthCount),
+                        decltype(NamesManager::nBlocks), decltype(NamesManager::nBlocksAlloc),
+                        decltype(NamesManager::nSegments), decltype(NamesManager::nSegmentsAlloc),
+                        decltype(NamesManager::iCursorName), decltype(NamesManager::iCursorSegment),
+                        decltype(NamesManager::iCursorBlock), decltype(NamesManager::nCursorOffset),
+                        decltype(NamesManager::nCursorMisses),
+                        decltype(NamesManager::nPositionsAlloc)>);
+static_assert(std::is_same_v<decltype(NamesManager::szNameFormat), char[32]>);
+static_assert(std::is_same_v<decltype(NamesManager::szFirstGeneratedName), char[32]>);
+static_assert(bAreInt32<decltype(NamesReader::nPositions), decltype(NamesReader::iFirst),
+                        decltype(NamesReader::nNames), decltype(NamesReader::iSegment),
+                        decltype(NamesReader::nOffset)>);
+static_assert(std::is_same_v<decltype(NamesReader::aStarts), int32_t[129]>);
